AutostartEnabled reports start at login as on whenever the autostart entry file exists. A desktop's startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Quorin then shows its start-at-login box ticked although the session does not start it.

An entry switched off in either way should be reported as off, and so should an entry file that cannot be read. An entry that carries neither setting should still count as on. The check must not start throwing, because the window uses it just to set a checkbox.

AutostartEnabled consists of one call, FileExists(AutostartFilePath()). It therefore answers whether a regular file stands at autostart/quorin.desktop under the XDG config folder, and it never looks at the content. That equals "the program starts at login" only as long as Quorin is the sole writer of the file.

It is not the sole writer, because the file belongs to a shared mechanism. The desktop entry format defines Hidden=true as equivalent to the entry being deleted, and X-GNOME-Autostart-enabled=false is the usual switch on desktops that honour that key. A startup settings tool can write either one and leave the file in place. The scheduler window passes the result of AutostartEnabled to setChecked on its start-at-login box, so the box is ticked for a program that the session skips. To turn the feature on again, the user has to untick the box and tick it once more, which is hard to guess.

Take an entry with the line [Desktop Entry], an Exec line and Hidden=true. At present the file exists, so the answer is true. With the content taken into account, the group header sets inEntry, the Hidden line sets hidden to true, and StartsAtLogin returns false. An entry whose only relevant line is X-GNOME-Autostart-enabled=true leaves hidden false and enabled true, so the answer stays true, as it is now.

I want to read the two keys rather than compare the file with the text that Quorin would write itself. A comparison would report an entry as off as soon as a tool reorders keys or adds a translation, and it would also need the program path, which AutostartEnabled does not take. Searching the raw text for Hidden=true is no better: it would match a commented line and miss spaces around the equals sign. LoadLinesFromFile is already declared in linesfile.h and splits at every kind of line end, so a small loop over its lines is enough.

The loop has to respect a few rules of the format. Keys count only inside the [Desktop Entry] group, so a Hidden=true under an additional action group must not switch the entry off. Spaces around the equals sign are ignored, hence the trimming of both key and value. A comment such as #Hidden=true gives the key #Hidden, which matches neither name, so comments need no branch of their own. If a key is repeated, the last value wins. The defaults are "not hidden" and "enabled", so an entry with neither key keeps today's answer.

Reading the file brings in a failure that the existence check does not have: LoadLinesFromFile throws EFOpenError when it cannot read the file. The window asks this question just to set a checkbox, so I do not want an exception to escape from there. I catch EFOpenError and return false. The session runs with the same user's rights, so it cannot read the entry either and will not start the program from it. The FileExists check stays in front, so a missing file is still a plain false and does not go through an exception.

SetAutostart needs no change for this. Ticking the box calls it with on set to true, and its declaration promises to replace the file, so a switched-off entry should give way to a fresh one. The comment on AutostartEnabled in the header speaks only of the entry existing. That is still a necessary condition but no longer the whole rule, so the wording there deserves a follow-up. The comment at the top of this source file should mention the new reading now.

Tests should write entries by hand and check AutostartEnabled on them: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and Hidden = true with spaces gives false. Hidden=false, a commented #Hidden=true and a Hidden=true in another group all give true. One more case should call SetAutostart(true, ...) over a hidden entry and expect true afterwards. The existing expectations, false before the entry is written and true right after SetAutostart(true, "/usr/bin/quorin"), should hold unchanged, provided that the generated text does not disable itself, which it surely does not.

@@ -3,7 +3,8 @@
  * folder. AutostartEntry builds the entry text, and ExecArgument quotes the program path for its
  * Exec key. SetAutostart either deletes the file, where an already missing file is fine, or
  * creates the autostart folder and writes the entry through WriteFileAtomically. Each failure is
- * thrown as an EFCreateError carrying errno.
+ * thrown as an EFCreateError carrying errno. AutostartEnabled reads the entry back through
+ * StartsAtLogin, so an entry that a settings tool has switched off does not count as enabled.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/linesfile.h"
@@ -18,6 +20,40 @@
 
 namespace qd {
 namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the lines of a desktop entry switch it off: Hidden=true stands for a deleted entry,
+// and X-GNOME-Autostart-enabled=false is the switch of desktops that honour that key. Only the
+// [Desktop Entry] group counts; other groups may hold keys of the same name.
+bool StartsAtLogin(const std::vector<std::string>& lines) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // A comment keeps its '#' in the key, so it matches neither name.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
 
 // One argument of a desktop entry's Exec key: plain when it holds only safe characters,
 // otherwise double-quoted with '"', '`', '$' and '\' escaped by a backslash; then the
@@ -64,7 +100,15 @@
 }
 
 bool AutostartEnabled() {
-    return FileExists(AutostartFilePath());
+    const std::string path = AutostartFilePath();
+    if (!FileExists(path))
+        return false;
+    try {
+        return StartsAtLogin(LoadLinesFromFile(path));
+    } catch (const EFOpenError&) {
+        // The session runs as the same user, so it cannot read the entry either.
+        return false;
+    }
 }
 
 std::string AutostartEntry(const std::string& program) {
